Three places in the host tests each look up the loaded `cinefix.dll` by its name, and two of them, `insideCinefix` and `notifyLoadAgain`, also repeat the same walk from the DOS header to the NT headers. The explanation of that walk stands beside only one of the copies. Looking up the loaded module and reading its headers should each be written once, with the explanation next to the code. This is a pure cleanup: every check must keep its present outcome, including the false result of `insideCinefix` when the library is not loaded.

`insideCinefix` and `notifyLoadAgain` want different facts about the same mapped image. The first needs `SizeOfImage` to bound an address, and the second needs `AddressOfEntryPoint` to call the library's entry point. To get there, both fetch the module by name, cast it to a byte pointer, read `e_lfanew` from the DOS header and step to the NT headers. Those lines are the same apart from the constness of `base`. The overlay class test fetches the module by name too, as the instance that must not own the window class.

The cost is small but real. Only the copy in `insideCinefix` explains what `e_lfanew` means, so a reader of `notifyLoadAgain` meets the same pointer arithmetic without help. The name string is also repeated at each lookup. If one of them were mistyped in the overlay class test, `GetModuleHandleA` would give null, and the `EXPECT_FALSE` there would probably still pass, because it would be asking about a different instance from the one it means. A single lookup removes that opportunity for the three sites to drift apart.

I split the shared work into two small functions. `cinefixModule` returns the module handle, or null when the library is not loaded. `optionalHeader` takes a loaded module and returns a reference to its optional header, which holds both fields the callers read. The comment about `e_lfanew` moves there with the arithmetic it explains.

I considered one function that returns the header and looks the module up itself. It does not fit as well, because all three callers need the handle as well: `insideCinefix` for the start address and the null test, `notifyLoadAgain` for the base and the first argument of the entry point, and the overlay class test for nothing but the handle. A struct carrying the base, size and entry point together would also work, but it would have to compute fields that each caller ignores and decide what they hold when the module is missing. Two plain functions avoid that question.

The null case needs care, since the two header readers differ today. `insideCinefix` returns false before touching the headers, and that order has to stay, so it tests the handle first and calls `optionalHeader` only afterwards. `notifyLoadAgain` has no such test at present and would read through a null pointer if the library were absent. I leave that as it is, because a second attach notification makes sense only for a library that is already loaded. The comment on `optionalHeader` states that its argument must be a loaded module, so the requirement is written down for both callers.

The types work out without new conversions of substance. `HMODULE` and `HINSTANCE` are the same type in the Windows headers, so `notifyLoadAgain` can hand `library` straight to the entry point instead of casting the byte pointer back to `HINSTANCE`. It still needs a byte pointer for adding the entry point's offset, so `base` stays there. In `insideCinefix` the start address comes directly from the handle, which has the same value as the byte pointer it was cast to before.

Take a library mapped at 0x10000000 with a `SizeOfImage` of 0x20000 and an `AddressOfEntryPoint` of 0x1400. Under the present lines `insideCinefix` accepts 0x1001FFFF and refuses 0x10020000, because the upper end is excluded, and `notifyLoadAgain` calls 0x10001400 with 0x10000000 as the instance. With the shared functions the comparison reads the same start and the same size, so both answers are unchanged, and the call goes to the same address with the same instance. With no library loaded, `insideCinefix` gives false for either address, before and after.

No new test is called for, since these functions exist only to serve the tests. The existing expectations already depend on them: the window procedure of the overlay class must lie inside the library, and the class must not be found under the library's own handle. Both keep their wording and their strictness. What remains to be confirmed is that the whole suite still builds and passes, in particular the cases that send the second load notification.

@@ -28,6 +28,21 @@
 using fakehost::kImageEnd;
 using fakehost::kImageStart;
 
+// The library's module in this process, or null when it is not loaded.
+HMODULE cinefixModule() {
+    return GetModuleHandleA("cinefix.dll");
+}
+
+// The optional header of a module's PE image, which holds the image's size and its entry point.
+// The module must be loaded; null is not checked for.
+const IMAGE_OPTIONAL_HEADER& optionalHeader(HMODULE module) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The NT headers start at the offset the DOS header gives in e_lfanew.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader;
+}
+
 // Reads four bytes at an absolute address in this process with memcpy, so the address need not be
 // aligned; it must be mapped.
 std::uint32_t hostWord(std::uint32_t address) {
@@ -40,15 +55,12 @@
 // SizeOfImage from the PE headers, with the upper end excluded. Returns false when the library is
 // not loaded.
 bool insideCinefix(std::uint32_t address) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA("cinefix.dll"));
-    if (base == nullptr) {
+    const HMODULE library = cinefixModule();
+    if (library == nullptr) {
         return false;
     }
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // The NT headers start at the offset the DOS header gives in e_lfanew.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto start = reinterpret_cast<std::uint32_t>(base);
-    return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
+    const auto start = reinterpret_cast<std::uint32_t>(library);
+    return address >= start && address < start + optionalHeader(library).SizeOfImage;
 }
 
 // What highres.txt should do to the host, written from the tables of the host's layout.
@@ -283,12 +295,11 @@
 // it a second time. Starting and joining an empty thread also sends it the thread attach and
 // detach notifications.
 void notifyLoadAgain() {
-    auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleA("cinefix.dll"));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const HMODULE library = cinefixModule();
+    auto* base = reinterpret_cast<std::uint8_t*>(library);
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-    auto entry = reinterpret_cast<Entry>(base + nt->OptionalHeader.AddressOfEntryPoint);
-    entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr);
+    auto entry = reinterpret_cast<Entry>(base + optionalHeader(library).AddressOfEntryPoint);
+    entry(library, DLL_PROCESS_ATTACH, nullptr);
     std::thread([] {}).join();
 }
 
@@ -374,7 +385,7 @@
     WNDCLASSEXA own = {};
     own.cbSize = sizeof own;
     // The class must not be registered under the library's own module handle.
-    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA("cinefix.dll"), "szWindowClass", &own))
+    EXPECT_FALSE(GetClassInfoExA(cinefixModule(), "szWindowClass", &own))
         << "registered for the library's own instance";
 }
 
